The simulated board keeps two scripted timelines, the port levels and the game port levels. The rule that orders each timeline by time is spelled out twice: once where the configuration is sorted and once where a level is added while the world runs. If the two spellings drift apart, a level lands in the wrong place. Each timeline should have a single statement of its ordering, with unchanged behaviour.

SimDio sorts config_.levels and config_.gameport_levels in its constructor, and add_level and add_gameport later insert into the same vectors with std::upper_bound. A binary search is only correct if it uses the ordering the vector was sorted by, so the constructor and the add functions depend on each other. At present that dependency is implicit: there are four inline lambdas, two comparing at_ns and two comparing first, and nothing but their matching text holds each pair together. If someone changes one lambda and not its partner, the code still compiles and the insertion point is wrong.

I will give each timeline one named comparator next to the class, and pass it to both stable_sort and upper_bound. The game port entries are plain pairs, so I also add a short alias, GameportLevel, to keep that comparator's signature and the local variable in add_gameport readable. The alias names the same pair type, so the vector in DioConfig needs no change.

I considered dropping the game port comparator and relying on the pair's own operator<, which would be shorter. It would be wrong, because that operator also compares the byte when the times are equal. Take a game port timeline holding {100, 0xFF}, to which {100, 0x7F} is added. With the present lambda, the times tie, upper_bound returns the position after the existing entry, and the new byte comes last and wins. With the pair's operator, {100, 0x7F} sorts before {100, 0xFF}, so the older byte would win. The comparators must therefore look at the time alone, and the comment above them says so. A single template covering both element types would need an extra accessor for the time, which is more machinery than two one-line functions deserve.

Results stay the same. Suppose the configuration lists port A levels as 0xFE at 200, 0xFD at 100 and 0xFB at 100. The present sort gives 0xFD, 0xFB, 0xFE, and adding 0xF7 at 100 places it after 0xFB and before 0xFE. With port_level_before in both calls, the comparisons are identical, so the order is again 0xFD, 0xFB, 0xF7, 0xFE. The reason for inserting after equal times applies to both add functions, yet it is written only inside add_level, so I move it above the pair and word it for both lists.

No caller has to change, since the signatures of add_level and add_gameport stay as they are. The behaviour a test should pin down is the tie: two game port levels scripted for the same time, the second with the smaller byte, should read back as the second one, and the same should hold for two levels of one board port. A configuration that lists its levels out of order, followed by a level added between them at run time, would check that the sort and the insertion agree.

@@ -229,15 +229,21 @@
     uint8_t latch_a = 0, latch_b = 0, latch_c = 0;
 };
 
+// An entry of DioConfig::gameport_levels: (from ns, byte).
+using GameportLevel = std::pair<int64_t, uint8_t>;
+
+// The orders of the two level timelines, for sorting them and for inserting into them. They
+// compare times only, never the levels, so entries of equal time keep the order they came in.
+bool port_level_before(const PortLevel& a, const PortLevel& b) { return a.at_ns < b.at_ns; }
+bool gameport_level_before(const GameportLevel& a, const GameportLevel& b) { return a.first < b.first; }
+
 class SimDio : public platform::Dio {
 public:
     explicit SimDio(const DioConfig& c) : config_(c) {
         // The configuration may list levels in any order, but the readers stop at the first later
         // entry. The stable sort lets the later listed of two entries with equal times win.
-        std::stable_sort(config_.levels.begin(), config_.levels.end(),
-                         [](const PortLevel& a, const PortLevel& b) { return a.at_ns < b.at_ns; });
-        std::stable_sort(config_.gameport_levels.begin(), config_.gameport_levels.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(config_.levels.begin(), config_.levels.end(), port_level_before);
+        std::stable_sort(config_.gameport_levels.begin(), config_.gameport_levels.end(), gameport_level_before);
     }
 
     int ports_open(int base) override {
@@ -349,19 +355,16 @@
         board_ = false;
     }
 
+    // Inserting after entries of equal time keeps both lists sorted and lets the newest of them
+    // win.
     void add_level(const PortLevel& l) {
         auto& v = config_.levels;
-        // Inserting after entries of equal time keeps the list sorted and lets the newest of them
-        // win.
-        v.insert(std::upper_bound(v.begin(), v.end(), l,
-                                  [](const PortLevel& a, const PortLevel& b) { return a.at_ns < b.at_ns; }),
-                 l);
+        v.insert(std::upper_bound(v.begin(), v.end(), l, port_level_before), l);
     }
     void add_gameport(int64_t at, uint8_t level) {
         auto& v = config_.gameport_levels;
-        std::pair<int64_t, uint8_t> e{at, level};
-        v.insert(std::upper_bound(v.begin(), v.end(), e, [](const auto& a, const auto& b) { return a.first < b.first; }),
-                 e);
+        const GameportLevel e{at, level};
+        v.insert(std::upper_bound(v.begin(), v.end(), e, gameport_level_before), e);
     }
 
     std::vector<DioCall> calls_;
